When a push or pop slides two screens over each other, nothing marks the edge between them. If both have the same background, their contents seem to run together while they move, and it is hard to see which screen is on top.

During an animated slide the upper screen should cast a soft dark shadow to its left, over the lower one. A screen whose root view already has a shadow keeps its own look. Once the slide ends, or the navigation controller goes away during it, the borrowed shadow is gone and the screen's own shadow settings apply again.

The animated part of `transition` only moves frames. It takes the container's bounds, gets `toView` and `fromView`, places the new view at its starting offset and lets the animation do the rest. Nothing there touches how either view looks, so the boundary between the two screens is as visible as their contents make it.

The two screens do overlap while they move. Take a push in a container 320 wide. The new view starts at x 320 and the old one heads for -96, so when both are halfway, the new view is at 160 and the old one at -48. The old view then spans -48 to 272, and the new view covers it from 160 onwards. If both backgrounds are white, there is no visible line at 160, only text that stops abruptly. A pop has the same problem with the roles swapped, because the old view leaves above the new one.

This matters in ordinary use, since the account screens push and pop with animation on. A shadow on the leading edge of the upper screen solves it without changing the motion, the duration or the order of callbacks.

`Layer` already has what I need: `shadowColor`, `shadowOffset`, `shadowRadius` and `shadowOpacity`. I could instead put a narrow gradient view beside the upper screen, but it would become an extra subview of the container. It would need its own place in the order and its own frame animation, and anything that looks at the container's subviews during a slide would meet it. Borrowing the upper view's layer shadow leaves the view tree alone, and the shadow follows the view by itself.

The price of borrowing is that the layer belongs to the screen, so its values have to come back. I want a small class, `SlideShadow`, that saves the four values when it is constructed, sets the slide's values, and restores the saved ones when it is destroyed. The running `Transition` owns it. If the controller is destroyed in the middle of a slide, its `Transition` goes with it and the destructor still cleans up, which matters when somebody else holds the popped screen.

Which view gets the shadow depends on `push`. On a push the new screen is above, so it is `toView`; on a pop the old screen is above, so it is `fromView`. `fromView` can be null when the old screen never loaded its view, so the chosen pointer has to be checked first.

With the defaults, a layer has an opacity of 0, an offset of 0 by -3, a radius of 3 and no colour. Today those values stay as they are through the whole slide. With the change, the upper layer has black, an offset of -2 by 0, a radius of 6 and an opacity of 0.3 while the slide runs, and afterwards all four defaults are back. The negative horizontal offset leans the shadow towards the lower screen, which shows on the left of the upper one.

A root view that already casts a shadow is a different case. If its opacity is 0.5, the app has chosen that look, and replacing it for a third of a second would make it flicker. So I borrow the layer only when its `shadowOpacity` is not above 0; otherwise no `SlideShadow` is made and the 0.5 is never touched.

A screen may also set its shadow while the slide is running, for example from its layout code. Restoring blindly would wipe that out. The destructor therefore compares each field with the slide's value and puts the saved one back only if they still match. If a screen sets the opacity to 0.5 halfway through, the 0.5 stays, while the colour, offset and radius that it did not touch return to what they were. A screen that happens to choose exactly the slide's value for a field cannot be told apart from an untouched one, and I accept that.

The moment of restoring needs care. `completeTransition` moves the transition into the local `t`, and the callbacks after that may push again. If the shadow went only when `t` leaves scope, a new slide could start on the same view, see the borrowed opacity of 0.3 and take it for the screen's own. So I reset the shadow straight after the move, before anything else in the function runs. The next slide then starts from the screen's real values.

No redraw needs forcing at the end. A pushed view comes to rest at x 0, so its shadow lies beyond the container's left edge, and a popped view has travelled a full width to the right. One limit remains to be checked: a root view with `clipsToBounds` set probably clips its shadow too, as on the phone, and I would not switch off an app's clipping for this effect. I also still have to confirm that a change without animation returns before the frames are set up, because the shadow belongs only to the animated path.

A test should run an animated push in a window and expect a `shadowOpacity` of 0.3 on the new view's layer and 0 on the old one's. After `finishTransition` it should expect the four defaults on the new view's layer. A pop should show the same with the roles swapped, checked on the screen that the pop returns. Two more cases are worth pinning down: a root view with an opacity of 0.5 that keeps all its values during and after the slide, and an opacity set during the slide that survives its end.

@@ -4,11 +4,13 @@
  * hand off to transition. transition records a Transition under a fresh id, sends the begin
  * appearance calls, puts the new view in, and ends through completeTransition, at once or when the
  * animation ends. Each change first calls finishTransition, so at most one slide is ever pending.
+ * While a slide runs, the upper screen casts a SlideShadow on the lower one.
  * The bar is made lazily by navigationBar, which needs the controller's view, and adoptStack links
  * screens back once the controller is held by a shared_ptr.
  */
 #include "platform/ui/NavigationController.h"
 
+#include "platform/ui/Layer.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
@@ -18,8 +20,62 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The shadow that the upper of two sliding screens casts on the lower one, so that the edge
+// between them shows even when both have the same background. It borrows the shadow of the upper
+// view's own layer for as long as this object lives.
+class SlideShadow {
+public:
+    explicit SlideShadow(std::shared_ptr<Layer> layer)
+        : m_layer(std::move(layer))
+        , m_color(m_layer->shadowColor)
+        , m_offset(m_layer->shadowOffset)
+        , m_radius(m_layer->shadowRadius)
+        , m_opacity(m_layer->shadowOpacity)
+    {
+        m_layer->shadowColor = Color::black();
+        m_layer->shadowOffset = slideOffset;
+        m_layer->shadowRadius = slideRadius;
+        m_layer->shadowOpacity = slideOpacity;
+    }
+    ~SlideShadow()
+    {
+        putBack(m_layer->shadowColor, Color::black(), m_color);
+        putBack(m_layer->shadowOffset, slideOffset, m_offset);
+        putBack(m_layer->shadowRadius, slideRadius, m_radius);
+        putBack(m_layer->shadowOpacity, slideOpacity, m_opacity);
+    }
+    SlideShadow(const SlideShadow&) = delete;
+    SlideShadow& operator=(const SlideShadow&) = delete;
+
+private:
+    // Leans to the left, where the lower screen shows.
+    static constexpr Size slideOffset { -2, 0 };
+    static constexpr double slideRadius = 6;
+    static constexpr double slideOpacity = 0.3;
+
+    // A value that the screen itself set during the slide is no longer the slide's, and stays.
+    template<class T, class U>
+    static void putBack(T& current, const U& slide, const T& saved)
+    {
+        if (current == slide)
+            current = saved;
+    }
+
+    std::shared_ptr<Layer> m_layer;
+    // The layer's values from before the slide.
+    std::optional<Color> m_color;
+    Size m_offset;
+    double m_radius;
+    double m_opacity;
+};
+
+}
 
 // A slide in progress. It holds the screens that leave the stack until it ends.
 struct NavigationController::Transition {
@@ -35,6 +91,9 @@
     // Whether the begin appearance calls were sent, so completion sends the matching end calls
     // only in that case.
     bool appearance = false;
+    // Set only while an animated slide runs. Destroying it gives the upper screen its own shadow
+    // settings back, also when the controller goes away in the middle of the slide.
+    std::unique_ptr<SlideShadow> shadow;
 };
 
 // Without a delegate of the app's, the swipe begins whenever there is a screen to go back to.
@@ -388,6 +447,11 @@
     Rect b = container->bounds();
     auto toView = to->view();
     auto fromView = from->isViewLoaded() ? from->view() : nullptr;
+    // The new screen is the upper one on a push, the old screen on a pop. A view that already
+    // casts a shadow keeps its own.
+    auto& upperView = push ? toView : fromView;
+    if (upperView && upperView->layer()->shadowOpacity <= 0)
+        m_transition->shadow = std::make_unique<SlideShadow>(upperView->layer());
     // With a width of 320, a push starts the new view at x 320 and moves the old one to -96; a pop
     // starts the new view at -96 and moves the old one to 320.
     toView->setFrame(b.offsetBy(push ? b.width() : -b.width() * 0.3, 0));
@@ -415,6 +479,9 @@
     // Moved out first so isTransitioning is false during the callbacks below, and a push made from
     // them can start a new slide.
     auto t = std::move(m_transition);
+    // Ended here rather than with `t`, so that a slide started from those callbacks finds the
+    // screen's own shadow settings and not the borrowed ones.
+    t->shadow.reset();
     // The old view leaves the container only when its screen is no longer on top. Its frame is
     // reset so that it comes back unshifted if shown again.
     if (t->from && t->from != topViewController() && t->from->isViewLoaded()) {
